A picture that is copper all over, either solid black or dark enough for the threshold to turn every pixel black, is analysed without complaint although it gives no contour. A picture with no copper is refused with a message, but here the user gets an empty result and no explanation. The notice should say that the whole image is copper and that there is nothing to engrave. When grey or colour pixels were converted, it should also suggest a lower threshold and keep the existing threshold line in front. The analysis should still succeed as it does today.

AnalyseArtworkBitmap handles one extreme of a useless picture and not the other. After ThresholdArtwork it calls HasCopper and returns NoCopperMessage when there is no exact black pixel. When every pixel is exact black, HasCopper is true, so the function goes on to ExtractContours as for any ordinary board. The extraction marks and traces the white pixels that touch each copper island, and a picture without a white pixel has none to trace. The workspace then comes back with an empty contour table and an ok Status, and nobody is told why.

Take an 8 by 8 bitmap filled with kBlack and the default threshold. ThresholdArtwork returns 0, because no pixel is anything but black or white, so under the present lines the notice is not written. HasCopper passes and the caller gets success with silence. With the new lines the Status is still ok, but the notice reads, for a picture named plein.bmp, "plein.bmp : toute l'image est en cuivre, aucun contour à graver".

The more likely way to get there is a dark scan. If the same 64 pixels are all (60, 60, 60), their brightness is 60, which is under 50 percent of full brightness, so all of them become copper and ThresholdArtwork returns 64. Today the notice holds the ThresholdNotice line, which reports the conversion but not that it left nothing to engrave. The new text follows on a second line and ends with " ; essayez un seuil plus bas", since a lower threshold turns fewer pixels into copper.

That advice is only useful when the threshold did something. A picture that is already exact black and white is left alone by ThresholdArtwork at any percentage, so proposing another one would mislead. I therefore need the count of converted pixels after the threshold step as well. At present `others` lives only inside the if statement that writes the notice, so I turn it into a local of the function and pass `others > 0` to the helper that builds the text.

I considered refusing the picture, by symmetry with the missing copper case. That would turn a call that succeeds today into a failure, and both AnalyseArtworkFile and the Gerber input go through this function. A notice tells the user what happened without changing any result. The optional `notice` argument already exists for remarks of this kind, so no signature has to move.

The condition could also be an empty contour table after ExtractContours. I prefer to look at the picture itself, with a small HasBoard helper that searches for an exact white pixel in the same spirit as HasCopper. It states the cause, so the message can say with certainty that the whole image is copper, because after the threshold every pixel is either black or white. The scan stops at the first white pixel, which for a normal board is probably in the first row, and it is skipped when the caller passes no notice.

The way the two lines are joined needs some care. Today the threshold line is assigned to `*notice`, so a string that the caller reuses from one picture to the next is overwritten. Simply appending my line would leave an old remark in front of it when the current picture needed no conversion. I append only when `others > 0`, which means that this call has just written the threshold line, and I assign otherwise. ThresholdNotice probably returns its text without a final newline, so I put one between the two; that still has to be checked.

Tests should pin down both examples: an ok Status, an empty table, and the exact text without advice for the black picture, or after the threshold line with advice for the grey one. A black bitmap with a single white pixel should leave the notice untouched, and a notice string that already holds text should be replaced for a solid black picture. A null notice with a solid black picture should still succeed. An all-white picture should keep its refusal, because the new check comes after that return.

@@ -1,8 +1,9 @@
 /*
  * Builds the analysed workspace from an artwork file or from a bitmap in memory. The settings and
  * scale are checked first, then the picture is thresholded to black and white and refused when it
- * has no copper. Contours are then extracted into a fresh Workspace, which replaces *ws only at
- * the end.
+ * has no copper. A picture that is copper all over is accepted, but the notice says that it gives
+ * no contour. Contours are then extracted into a fresh Workspace, which replaces *ws only at the
+ * end.
  */
 #include "cli/analysis_pipeline.h"
 
@@ -15,6 +16,26 @@
 namespace pistora::cli {
 
 namespace {
+
+// True when some pixel is exact white. Contours are traced on the white pixels that touch copper,
+// so a picture without any gives none. The scan ends at the first white pixel.
+bool HasBoard(const Bitmap& bitmap) {
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Is(x, row, kWhite)) return true;
+    }
+  }
+  return false;
+}
+
+// What the user is told about the picture `name` when it is copper all over. A lower threshold is
+// proposed only when pixels were `thresholded`: a picture that was already exact black stays so at
+// any threshold.
+std::string OnlyCopperNotice(const std::string& name, bool thresholded) {
+  std::string line = name + " : toute l'image est en cuivre, aucun contour à graver";
+  if (thresholded) line += " ; essayez un seuil plus bas";
+  return line;
+}
 
 // Rejects counts outside the spin-box ranges and a pixel size that is zero, negative, infinite or
 // NaN; !isfinite catches NaN, which <= 0 alone would let through.
@@ -51,11 +72,21 @@
   // Work happens in a local workspace, so any refusal leaves *ws as it was.
   Workspace result;
   result.ArtworkBitmap = std::move(artwork_bitmap);
-  if (const long others = ThresholdArtwork(result.ArtworkBitmap, threshold_percent); others > 0 && notice) {
+  const long others = ThresholdArtwork(result.ArtworkBitmap, threshold_percent);
+  if (others > 0 && notice) {
     *notice = ThresholdNotice(artwork, others, threshold_percent);
   }
   if (!HasCopper(result.ArtworkBitmap)) {
     return Status::Error(NoCopperMessage(artwork));
+  }
+  if (notice && !HasBoard(result.ArtworkBitmap)) {
+    const std::string line = OnlyCopperNotice(artwork, others > 0);
+    // Appended only to the threshold line written above; any older text of the caller is replaced.
+    if (others > 0) {
+      *notice += "\n" + line;
+    } else {
+      *notice = line;
+    }
   }
   result.EngravingBitmap = Bitmap(result.ArtworkBitmap.Width(), result.ArtworkBitmap.Height(), kWhite);
   NullHost host;
